When a round of the kill test fails, there is nothing left to look at. The test removes its scratch folder at the end, and before that the check and later rounds run over the same files. The failure text also leaves out how long after the writer was ready the kill came.

Please let a run set VIRETH_KILL_KEEP=N to keep the folders of its first N failed rounds as the kill left them, with the round's report beside each copy, and name those folders in the test's failure message. Put the kill moment in the failure text in any case. Without the variable, no folder is kept, as today.

The kill test exists to catch a file left torn or mixed by a SIGKILL, so the most valuable thing it can produce is the folder in which that happened. Today that folder does not survive. The test calls testsupport::removeTree(dir) right after its final EXPECT_EQ, whether or not a round failed, so a developer gets one line of report text and no files.

Skipping that removeTree when something failed would be the smallest answer, but it would keep the wrong state. The check runs over the same dir as the writer, and it is a fresh start of the program, which probably mends or deletes leftovers as part of starting. After that the loop goes on, and the next writer is spawned with the same dir. By the end, the files of a failed round 2 have been through a check and several more rounds of writing.

So the copy has to be taken between the kill and the check. The right moment is after the assertion that the writer died from SIGKILL, because waitFor has returned by then and the writer can no longer touch the files. At that point nobody knows yet whether the round will fail, so every round has to be copied while copies are still wanted, and the copy of a whole round is dropped once its check passes.

An alternative is to stop the loop at the first failed round and leave dir alone. That is simpler, but it still shows the files after the check rather than before it. It would also change what the test reports, since the count of whole rounds out of all rounds is a useful measure of how often a fault appears. I prefer to leave the loop as it is.

I make the option a number and not a switch. VIRETH_KILL_ROUNDS can be set high for a long hunt, and a badly broken writer could then fail hundreds of times and fill the temporary folder. With VIRETH_KILL_KEEP=3 the first three failed rounds stay and copying stops after that. The value goes through envNumber like the other settings, so an unset variable gives 0, and text that is not a number also gives 0 through atoi. A negative value behaves like 0, because the comparison of the count with the limit is already true at the start.

The state for this is a root folder, the current copy and the list of kept paths, and it needs clean-up on early exits too. I put it in a small class, KeptRounds, so that the test body only says take, drop, keep and list. Its destructor removes the root when nothing was kept, which also covers an ASSERT that leaves the test function halfway. The root is a second scratch folder, so removing dir at the end does not touch the copies.

For the copy itself I use /bin/cp -a through the existing spawn, readUntil and waitFor helpers. The scratch helpers already rely on shell tools such as rm and mkdir, so this asks for little more from the machine, and -a keeps times and modes, which can matter when judging which write was interrupted. The source is dir plus a dot: dir ends in a slash, so the contents land directly in round-N. I avoid std::filesystem because I would first have to check which language version the tests are built with.

A failed copy must not pass quietly. Someone who asks for the files and gets half of them would draw wrong conclusions, so take returns false with the output of cp, and the test asserts on it. There is one special case: makeScratchDir falls back to plain "/tmp/" when it cannot make a folder. Copies written there would lie loose in the shared folder and removeTree would refuse to clean them up, so take reports an error for that root.

The report goes into a text file next to the copy, round-N.txt, and not inside it. The copy then holds exactly what the writer left, and a later look at it is not confused by a file that the program never wrote. The text starts with the writer's kind and the seed, which together say how to repeat the run.

The moment needs a name to be reported. At present moment(random) is passed straight into the sleep and is lost. I draw it into killUs first. There is still exactly one draw per round, in the same place, so a given VIRETH_KILL_SEED yields the same sequence of moments as before.

Take a run with VIRETH_KILL_KEEP=1 in which round 2 draws 4200 and round 4 draws 900, and both checks fail. Under the present lines the first entry in failures is "round 2: " followed by the report, and the folder is gone. Under the new lines that entry reads "round 2, killed 4200 us after the writer was ready: " plus the report, and the failure message ends with the path of the round-2 copy. Round 4 is still counted as failed, but it is not copied, because the limit of 1 is reached.

With the variable unset, the same run gives the longer failure text and nothing else new. The limit is 0, so no root is made and take returns true at once with m_copy empty. Both drop and keep then do nothing, since removeTree ignores an empty path and keep returns early. The summary line from printf stays as it is. With the option on, the extra time for cp falls after the kill, so it does not shift the moment at which a writer is hit.

The weak point of code like this is that it only runs when something else is broken, so a mistake in it would surface exactly when it is needed. I therefore want a test of KeptRounds by itself. It writes a file, takes a copy, overwrites the original, keeps the round, and then expects the old text in the copy and the given text in the file beside it. A second take and keep beyond a limit of 1 must return an empty path. The object goes out of scope before the files are read, which pins down that the destructor leaves kept rounds alone.

That test removes the kept root itself, because KeptRounds deliberately leaves it. The same holds for a real run: the folders stay until the developer deletes them, which is what asking for them means. The header comment has to describe the new variable and its default of 0, since that is where the other two settings are explained.

@@ -4,6 +4,9 @@
 // start over the same folder (kill_writer check) must find every file whole
 // and of one version. Rounds per writer: VIRETH_KILL_ROUNDS (default 6, a
 // few seconds in all); VIRETH_KILL_SEED repeats a run's moments.
+// VIRETH_KILL_KEEP=N keeps the folders of the first N failed rounds of each
+// writer as the kill left them (default 0); the failure message names them,
+// and whoever asked for them deletes them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -86,6 +89,92 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// Copies of failed rounds' folders, for VIRETH_KILL_KEEP. A copy is taken
+// before the round's check, since a fresh start may mend or delete files and
+// the next writer goes on in the same folder.
+class KeptRounds {
+public:
+    explicit KeptRounds(int limit) : m_limit(limit)
+    {
+        if (m_limit > 0) m_root = testsupport::makeScratchDir();
+    }
+    ~KeptRounds()
+    {
+        if (m_paths.empty()) testsupport::removeTree(m_root);
+    }
+    KeptRounds(const KeptRounds&) = delete;
+    KeptRounds& operator=(const KeptRounds&) = delete;
+
+    // Copies `dir` (it ends in a slash) while copies are still wanted; false
+    // with a message when that fails.
+    bool take(const std::string& dir, int round, std::string& error)
+    {
+        m_copy.clear();
+        if (static_cast<int>(m_paths.size()) >= m_limit) return true;
+        if (m_root == "/tmp/") { // makeScratchDir could not make a folder
+            error = "no scratch folder for the copies";
+            return false;
+        }
+        m_copy = m_root + "round-" + std::to_string(round);
+        const Child copy = spawn({"/bin/cp", "-a", dir + ".", m_copy});
+        if (copy.pid <= 0) {
+            error = "/bin/cp did not start";
+            return false;
+        }
+        error = readUntil(copy.out, "\n\n"); // the whole output
+        const int status = waitFor(copy);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The round was whole: its copy goes.
+    void drop() { testsupport::removeTree(m_copy); }
+
+    // The round failed: its copy stays, with `text` in a file beside it.
+    // Returns the copy's path, "" when the round was not copied.
+    std::string keep(const std::string& text)
+    {
+        if (m_copy.empty()) return "";
+        testsupport::writeFile(m_copy + ".txt", text);
+        m_paths.push_back(m_copy);
+        return m_copy;
+    }
+
+    // The kept folders for a failure message; "" for none.
+    std::string list() const
+    {
+        std::string text;
+        for (const std::string& path : m_paths) text += "\n  " + path;
+        return text.empty() ? "" : "\nfolders as the kill left them:" + text;
+    }
+
+private:
+    int m_limit;
+    std::string m_root; // "" when no copies are wanted
+    std::string m_copy; // this round's copy, "" for none
+    std::vector<std::string> m_paths;
+};
+
+TEST(KeptRoundsTest, KeepsAFailedRoundAsTheKillLeftIt)
+{
+    const std::string dir = testsupport::makeScratchDir();
+    std::string path;
+    {
+        KeptRounds kept(1);
+        std::string error;
+        testsupport::writeFile(dir + "data/a.json", "as killed");
+        ASSERT_TRUE(kept.take(dir, 0, error)) << error;
+        testsupport::writeFile(dir + "data/a.json", "written later");
+        path = kept.keep("round 0 failed");
+        ASSERT_TRUE(kept.take(dir, 1, error)) << error;
+        EXPECT_EQ(kept.keep("past the limit"), "");
+    }
+    ASSERT_NE(path, "");
+    EXPECT_EQ(testsupport::readFile(path + "/data/a.json"), "as killed");
+    EXPECT_EQ(testsupport::readFile(path + ".txt"), "round 0 failed");
+    testsupport::removeTree(path.substr(0, path.rfind('/') + 1));
+    testsupport::removeTree(dir);
+}
+
 struct Writer {
     const char* kind;
     int windowUs; // the kill lands this long after the first round at most
@@ -107,6 +196,7 @@
     std::uniform_int_distribution<int> moment(0, writer.windowUs);
 
     const std::string dir = testsupport::makeScratchDir();
+    KeptRounds kept(envNumber("VIRETH_KILL_KEEP", 0));
     peers::OpsServer server;
     std::string base;
     if (std::string(writer.kind) == "download") {
@@ -131,10 +221,13 @@
             waitFor(child);
             FAIL() << writer.kind << ": the writer never finished a round: " << said;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const int killUs = moment(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(killUs));
         ::kill(child.pid, SIGKILL);
         const int status = waitFor(child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << writer.kind << ": the writer ended itself";
+        std::string copyError;
+        ASSERT_TRUE(kept.take(dir, round, copyError)) << writer.kind << ": the folder was not copied: " << copyError;
 
         Child check = spawn({VIRETH_KILL_WRITER, "check", writer.kind, dir, base});
         ASSERT_GT(check.pid, 0);
@@ -142,11 +235,15 @@
         const int checked = waitFor(check);
         if (WIFEXITED(checked) && WEXITSTATUS(checked) == 0) {
             ++whole;
+            kept.drop();
             std::string line = report.substr(0, report.find('\n'));
             line = line.substr(0, line.find(" ("));
             ++found[line];
         } else {
-            failures.push_back("round " + std::to_string(round) + ": " + report);
+            const std::string failure = "round " + std::to_string(round) + ", killed " + std::to_string(killUs) +
+                                        " us after the writer was ready: " + report;
+            kept.keep(std::string(writer.kind) + ", seed " + std::to_string(seed) + "\n" + failure);
+            failures.push_back(failure);
         }
     }
     server.stop();
@@ -155,7 +252,7 @@
         seen += (seen.empty() ? "" : "; ") + entry.first + ": " + std::to_string(entry.second);
     std::printf("kill test, %s: %d of %d rounds whole (seed %u; %s)\n", writer.kind, whole, rounds, seed, seen.c_str());
     EXPECT_EQ(whole, rounds) << writer.kind << ", seed " << seed
-                             << ", first failure: " << (failures.empty() ? "" : failures[0]);
+                             << ", first failure: " << (failures.empty() ? "" : failures[0]) << kept.list();
     testsupport::removeTree(dir);
 }
 
